The send buffer's tests are short scripts that each try a few calls in one chosen order. The buffer's correctness, however, rests on how the calls act together: runs, texts, protocol bytes and bytes put in place arrive between partial drains, while doubling of byte 255 goes on and off. Please hold the buffer to its rules over long mixed sequences at many small capacities, repeatable from run to run. The scripts should also go on to use the buffer after a partly used reservation and after doubling is switched. A mistake here would put wrong bytes on the wire.

Most of the tests at hand are scripts with literal expectations. The first one ends right after a Commit that uses 2 of 3 reserved bytes, when the buffer holds "defghij". The doubling test ends with doubling off and "f\xff\xff" waiting. The line test ends on a refusal while doubling is on. Each of them stops just where the next call would show whether the state left behind is sound.

That state is small but shared. In SendBuffer every fast path in compares against limit_, which DoubleByte255 moves between begin_ and end_, and every way in moves next_. A slip in one function, such as a pointer left one byte off, may therefore only show up in a later call of a different function. A script finds that only if its author thought of that particular pair of calls.

I want two things. The existing scripts should each go one call further where they stop too early, because a short literal case is the easiest failure to read. Beyond that, a long mixed sequence should cover the combinations that nobody would write out by hand.

The mixed sequence needs something to compare with. I could check only invariants, for example that size and room add up to the capacity, but such a check would accept a wrong byte in the right place. A reference that holds the expected bytes is stricter. A std::string with a capacity and a doubling flag is enough, so I introduce a small PlainBuffer struct. It builds the doubled form of a run in full and then puts it in whole or not at all. It has no limit pointer and no fast path, so it is unlikely to share a mistake with the real buffer.

Most rules follow directly from that struct. TryAppend corresponds to the doubled append, and AppendProtocol to the append that leaves bytes as they are. For AppendSome, the test feeds the reference one byte at a time until one is refused, and the count reached is the expected return value. This also states the rule for a 255 whose double does not fit: it is refused as a unit, and nothing after it is taken.

An example with doubling on, an empty buffer of capacity 4 and the run FC FF FD FF shows this. The reference takes FC as one byte, the first FF as two and FD as one, which makes 4 bytes. The last FF needs two more and is refused, so the expected count is 3 and the held bytes are FC FF FF FD. AppendSome must return 3, and Pending must give exactly those four bytes.

The line call and the reservation need their own conditions. TryAppendLine asks for room for two more bytes even when no line end is wanted, and it always refuses while doubling, so the expected result is computed from both facts. Reserve must give a place exactly when doubling is off and the count fits. When there is a place, the test uses a random part of the reservation, from none of it to all of it, and only that part goes into the reference.

The sequence must be the same every time, or a failure could not be reproduced. I use std::mt19937 with a fixed seed and take remainders directly, because the standard fixes the engine's output but not that of its distributions. Capacities run from 1 to 40 with 2000 calls each. Runs are 1 to 20 bytes long, so refusals and exact fits should both come up often. The bytes are drawn from FC to FF, so about a quarter of them are 255. The held bytes are compared after every call, and the message gives the capacity and the step, so a failure points at the first call that went wrong.

Some inputs stay out on purpose. Runs are never empty, because an empty run or an empty reservation while doubling is a corner that I would rather settle in a case of its own. Clear is not among the mixed calls either. Drains never ask for more than is held, and Commit never claims more than was reserved, since that is the fault the death test already provokes.

The scripts gain short continuations. After "defghij" in a buffer of 8, one more byte still fits, so appending "k" must succeed and give "defghijk". In the doubling test, doubling comes back on while "f\xff\xff" waits. One more 255 must then give an f followed by four FF bytes: the two already held stay as they are, and only the new one is doubled. In the line test, turning doubling off must let "ab" with its line end in, so that Pending is "ab\r\n". Today the checks end at the refusal with an empty buffer.

All existing expectations stay as they are, and the buffer itself needs no change. The new cases expect only what its declarations promise: whole or nothing, leading bytes as room allows, protocol bytes never doubled, and no place while doubling. The out-of-line parts, such as AppendSome and Consume, probably follow those comments closely. If one of them did not, these tests are where it should show. The only new dependencies are the standard headers for the random engine and for std::string_view, which the test now names directly in its reference.

@@ -2,10 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <string_view>
 
 namespace talmo {
 namespace {
+
+// The buffer's rules said over a plain string, for long mixed sequences of calls to be held to.
+struct PlainBuffer {
+  size_t capacity;
+  bool doubling = false;
+  std::string held{};
+
+  bool Fits(size_t count) const { return count <= capacity - held.size(); }
+  bool AppendAsIs(std::string_view bytes) {
+    if (!Fits(bytes.size())) return false;
+    held += bytes;
+    return true;
+  }
+  bool TryAppend(std::string_view bytes) {
+    std::string wire;
+    for (char byte : bytes) wire.append(doubling && byte == '\xff' ? 2 : 1, byte);
+    return AppendAsIs(wire);
+  }
+};
 
 TEST(SendBufferTest, NothingGoesInPastTheCapacity) {
   SendBuffer send(8);
@@ -24,6 +45,9 @@
   out[1] = 'j';
   send.Commit(out, 3, 2);
   EXPECT_EQ(send.Pending(), "defghij");
+  // The byte reserved but not used is room again.
+  EXPECT_TRUE(send.TryAppend("k"));
+  EXPECT_EQ(send.Pending(), "defghijk");
 }
 
 TEST(SendBufferTest, ByteFFIsDoubledOnEveryWayInButProtocolBytesAreNot) {
@@ -55,6 +79,10 @@
   out[0] = '\xff';
   send.Commit(out, 14, 1);
   EXPECT_EQ(send.Pending(), "f\xff\xff");
+  // Doubling turned on again leaves alone what is already held.
+  send.DoubleByte255(true);
+  EXPECT_TRUE(send.TryAppend(ff));
+  EXPECT_EQ(send.Pending(), "f\xff\xff\xff\xff");
 }
 
 // A text copied in pieces gives the bytes of a plain copy at every length and every start.
@@ -88,6 +116,9 @@
   send.DoubleByte255(true);
   EXPECT_FALSE(send.TryAppendLine("ab", true));
   EXPECT_TRUE(send.empty());
+  send.DoubleByte255(false);
+  EXPECT_TRUE(send.TryAppendLine("ab", true));
+  EXPECT_EQ(send.Pending(), "ab\r\n");
 }
 
 TEST(SendBufferDeathTest, CommittingPastTheEndIsCaught) {
@@ -98,5 +129,59 @@
   EXPECT_DEATH(send.Commit(out, 3, 4), "wrote past its end");
 }
 
+// The ways in, drains and switches of doubling in a mixed order that is the same on every run.
+TEST(SendBufferTest, MixedCallsHoldWhatAPlainStringWouldHold) {
+  std::mt19937 pick(1);
+  for (size_t capacity = 1; capacity <= 40; ++capacity) {
+    SendBuffer send(capacity);
+    PlainBuffer plain{capacity};
+    for (int step = 0; step < 2000; ++step) {
+      std::string bytes(1 + pick() % 20, '.');
+      for (char& byte : bytes) byte = static_cast<char>(0xfc + pick() % 4);
+      switch (pick() % 7) {
+        case 0:
+          ASSERT_EQ(send.TryAppend(bytes), plain.TryAppend(bytes));
+          break;
+        case 1:
+          ASSERT_EQ(send.AppendProtocol(bytes), plain.AppendAsIs(bytes));
+          break;
+        case 2: {
+          size_t count = 0;
+          while (count < bytes.size() && plain.TryAppend(bytes.substr(count, 1))) ++count;
+          ASSERT_EQ(send.AppendSome(bytes), count);
+          break;
+        }
+        case 3: {
+          const bool lineEnd = pick() % 2 == 0;
+          const bool fits = !plain.doubling && plain.Fits(bytes.size() + 2);
+          ASSERT_EQ(send.TryAppendLine(bytes, lineEnd), fits);
+          if (fits) plain.AppendAsIs(bytes + (lineEnd ? "\r\n" : ""));
+          break;
+        }
+        case 4: {
+          char* out = send.Reserve(bytes.size());
+          ASSERT_EQ(out != nullptr, !plain.doubling && plain.Fits(bytes.size()));
+          if (out == nullptr) break;
+          const size_t used = pick() % (bytes.size() + 1);
+          bytes.copy(out, used);
+          send.Commit(out, bytes.size(), used);
+          plain.AppendAsIs(bytes.substr(0, used));
+          break;
+        }
+        case 5: {
+          const size_t count = pick() % (plain.held.size() + 1);
+          send.Consume(count);
+          plain.held.erase(0, count);
+          break;
+        }
+        default:
+          plain.doubling = !plain.doubling;
+          send.DoubleByte255(plain.doubling);
+      }
+      ASSERT_EQ(send.Pending(), plain.held) << capacity << " " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talmo
